When no database file is configured, the search for the collection's song-length database keeps its last answer for as long as the same folder is asked about. A database copied into place after a failed search therefore goes unnoticed, and one that has since been deleted hides another further up. Tunes then show and play without their lengths until some other folder is looked up or the program restarts. Playing a tune should always go by what is on disk at that moment, and playlist lookups should notice such changes within a few seconds, while long playlists stay cheap. A first tune directly under the root, given without a drive letter, should also get a real search.

The search remembers one folder and its answer in g_last_folder and g_last_folder_database, because thousands of playlist entries share few folders. The present test for reusing that answer is a single strcmp of the tune's folder against g_last_folder. Nothing in that test asks how old the answer is, so it stands until a tune from a different folder comes along.

That is harmful in both directions. If the search found nothing, the empty string is remembered and search_database returns nullptr for that folder every time. If it found a database that is later deleted, the remembered path is still returned, read_stamp fails on it, and database_for returns nullptr even when another database stands in a folder further up. A database that appears nearer to the tune than the remembered one is ignored in the same way.

Take C:\C64Music\MUSICIANS\H\tune.sid with no database present, looked up when the tick count is 100000. The walk tries H, MUSICIANS, C64Music and the drive, finds nothing and stores an empty answer. The user then puts Songlengths.md5 into C:\C64Music\DOCUMENTS and the same tune is looked up at tick 160000. Under the present lines strcmp gives 0, the empty answer becomes nullptr, and song_lengths_lookup returns 0. Under the new lines the answer is 60000 ms old, which is beyond the 5000 ms I allow, so the walk runs again and finds C:\C64Music\DOCUMENTS\Songlengths.md5.

There is a smaller fault in the same comparison. g_last_folder starts out empty, and a tune path such as \tune.sid also has an empty folder part. If that is the first path asked about, the comparison succeeds and the search reports no database without having looked at the disk. With an age test the initial time of 0 counts as long past on any machine that has been up for more than a few seconds, so \DOCUMENTS\Songlengths.md5 really is tried.

Dropping the memory altogether would be the simplest cure, but it would repeat the whole walk up the folders for every playlist entry, which is exactly what the memory exists to avoid. Checking that the remembered file still exists would cover only deletion. It would do nothing for a remembered "none", nor for a database that appears nearer to the tune. A limited lifetime covers all of these with one subtraction, and a playlist filled in one go still searches only once every few seconds as long as its entries stay in the same folder.

Playing a tune is different from listing it. song_lengths_take_tune copies the lengths into g_tune_times for the session, so a stale answer there would last for the whole track rather than for a few seconds. It is also a single call per play, so the cost of a full walk does not matter. I therefore let the caller say which it wants through a small enum, Search. song_lengths_lookup passes MayRemember and song_lengths_take_tune passes Anew. An enum reads better at the call than a bare true or false would.

A fresh search at play also stores its answer and its time. Playlist lookups in that folder then benefit at once from whatever play has found, instead of going on with the older answer until it runs out.

The time has to be taken after the walk and not before it. On a slow network drive the walk itself could take longer than five seconds, and an answer stamped with its starting time would then be out of date as soon as it was stored, so every entry would search again. Stamped at the end, even a slow answer serves the lookups that follow it for the full five seconds. The price is that a long playlist on such a drive repeats the walk now and then, which I accept.

GetTickCount wraps around after about 49.7 days, and the unsigned subtraction copes with that. If the answer was stored 1000 ms before the wrap and the next lookup comes 500 ms after it, the difference is still 1500, which is below 5000, and the answer is reused. Comparing against a stored expiry time would go wrong at that point, so I store the time of the search and compare the age.

To keep this readable I separate the walk from the remembering. find_database takes a folder and writes the path it finds, or an empty string, into a buffer supplied by the caller. It visits the same folders in the same order as the loop does now. search_database works out the tune's folder, decides whether the last answer may stand, and otherwise calls find_database and stores the result. Both outcomes then leave through one return that turns an empty answer into nullptr, so database_for goes on handling the result as it does today.

A configured song_lengths_file still takes precedence and bypasses the search, so the new argument has no effect in that case. The comparison of path and stamp that follows in database_for is also untouched. A repeated search that arrives at the same unchanged file therefore does not cause the database to be read again, and the extra cost of an expired answer is the walk alone.

A test should look up a tune in a folder tree without a database, put one in place, call song_lengths_take_tune for the same tune straight away, and expect song_lengths_select to return true and set the listed time. A second test should do the same through song_lengths_lookup alone, waiting a little over five seconds before the second lookup. A third should start with a nearer and a farther database, delete the nearer one, and check that play picks up the farther one. Immediate lookups between such steps should not be pinned to either answer, because reusing the last one for a short while is intended.

@@ -16,6 +16,15 @@
 // Ten times the collection's file today; a bigger one is not read.
 constexpr DWORD kLargestDatabase = 64u * 1024 * 1024;
 constexpr uint32_t kMostSongs = 256;
+// How long a search's answer serves a playlist's lookups; after that, a
+// database put in place or deleted since is noticed.
+constexpr DWORD kSearchAnswerMs = 5000;
+
+// Whether the search may give its last answer again.
+enum class Search {
+    MayRemember,  // a playlist's lookups, many in a row
+    Anew,         // at play, where the answer counts for the whole session
+};
 
 // What the database file looked like when it was read.
 struct Stamp {
@@ -30,8 +39,10 @@
 SongLengthIndex g_index;
 
 // The search's last answer: thousands of playlist entries share few folders.
+// It stands for kSearchAnswerMs only, as the files may change meanwhile.
 char g_last_folder[MAX_PATH];
 char g_last_folder_database[MAX_PATH];  // "" when the search found none
+DWORD g_last_search_ms = 0;             // GetTickCount at the end of that search
 
 uint8_t g_tune_file[kSidImageSize];
 uint32_t g_tune_times[kMostSongs];  // the playing tune's, 0: none
@@ -52,18 +63,10 @@
     return true;
 }
 
-// DOCUMENTS\Songlengths.md5 in the tune's folder or the nearest one above.
-const char* search_database(const char* tune_path) {
-    const char* last = nullptr;
-    for (const char* p = tune_path; *p != '\0'; ++p)
-        if (is_separator(*p)) last = p;
-    if (last == nullptr) return nullptr;
-    char folder[MAX_PATH];
-    if (!copy_path(folder, tune_path, static_cast<size_t>(last - tune_path))) return nullptr;
-    if (std::strcmp(folder, g_last_folder) == 0)
-        return g_last_folder_database[0] != '\0' ? g_last_folder_database : nullptr;
-    std::strncpy(g_last_folder, folder, MAX_PATH);
-    g_last_folder_database[0] = '\0';
+// DOCUMENTS\Songlengths.md5 in `folder` or the nearest one above, written to
+// `out` (MAX_PATH characters); "" when there is none.
+void find_database(const char* folder, char* out) {
+    out[0] = '\0';
     for (size_t length = std::strlen(folder);;) {
         char candidate[MAX_PATH];
         if (length + 1 + sizeof kDatabaseName <= MAX_PATH) {
@@ -71,15 +74,37 @@
             candidate[length] = '\\';
             std::memcpy(candidate + length + 1, kDatabaseName, sizeof kDatabaseName);
             if (is_file(candidate)) {
-                std::strncpy(g_last_folder_database, candidate, MAX_PATH);
-                return g_last_folder_database;
+                std::strncpy(out, candidate, MAX_PATH);
+                return;
             }
         }
         while (length > 0 && !is_separator(folder[length - 1])) --length;
-        if (length == 0) return nullptr;
+        if (length == 0) return;
         --length;  // the separator itself
-        if (length == 0) return nullptr;
+        if (length == 0) return;
     }
+}
+
+// The database found from the tune's folder upwards, null for none. The last
+// answer is given again only where `search` allows it and while it is recent.
+const char* search_database(const char* tune_path, Search search) {
+    const char* last = nullptr;
+    for (const char* p = tune_path; *p != '\0'; ++p)
+        if (is_separator(*p)) last = p;
+    if (last == nullptr) return nullptr;
+    char folder[MAX_PATH];
+    if (!copy_path(folder, tune_path, static_cast<size_t>(last - tune_path))) return nullptr;
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool remembered = search == Search::MayRemember &&
+                            GetTickCount() - g_last_search_ms < kSearchAnswerMs &&
+                            std::strcmp(folder, g_last_folder) == 0;
+    if (!remembered) {
+        find_database(folder, g_last_folder_database);
+        std::strncpy(g_last_folder, folder, MAX_PATH);
+        // Taken after the walk: a slow drive must not use up the answer's time.
+        g_last_search_ms = GetTickCount();
+    }
+    return g_last_folder_database[0] != '\0' ? g_last_folder_database : nullptr;
 }
 
 bool read_stamp(const char* path, Stamp& stamp) {
@@ -122,10 +147,10 @@
 
 // The index of the database that applies to `tune_path`, read again only
 // when that is another file or the file has changed; null when there is none.
-const SongLengthIndex* database_for(const char* tune_path) {
+const SongLengthIndex* database_for(const char* tune_path, Search search) {
     if (g_settings.song_lengths == 0) return nullptr;
     const char* path = g_settings.song_lengths_file[0] != '\0' ? g_settings.song_lengths_file
-                                                               : search_database(tune_path);
+                                                               : search_database(tune_path, search);
     Stamp stamp;
     if (path == nullptr || !read_stamp(path, stamp)) return nullptr;
     if (std::strcmp(path, g_database_path) == 0 && stamp.size == g_database_stamp.size &&
@@ -157,7 +182,7 @@
 
 uint32_t song_lengths_lookup(const char* path, uint32_t song) {
     if (path == nullptr || song == 0) return 0;
-    const SongLengthIndex* index = database_for(path);
+    const SongLengthIndex* index = database_for(path, Search::MayRemember);
     if (index == nullptr || index->count == 0) return 0;
     return song_length_ms(*index, tune_entry(*index, path), song);
 }
@@ -165,7 +190,7 @@
 void song_lengths_take_tune(const char* path) {
     std::memset(g_tune_times, 0, sizeof g_tune_times);
     g_tune_has_entry = false;
-    const SongLengthIndex* index = path != nullptr ? database_for(path) : nullptr;
+    const SongLengthIndex* index = path != nullptr ? database_for(path, Search::Anew) : nullptr;
     if (index == nullptr || index->count == 0) return;
     const int32_t entry = tune_entry(*index, path);
     if (entry == kNoSongLengthEntry) return;
